ImageProgram::compute puts blending and depth testing back after drawing, but not the rest of the drawing state it changes. A caller that has the scissor test enabled finds it disabled afterwards, its scissor box replaced by the computed rectangle, and its vertex array unbound. Rendering that continues after a computation can then draw outside its clip area or without its vertex data. After compute has drawn, the scissor test, the scissor box and the vertex array binding should be as the caller had them, also when attaching an output slice fails. Blending and depth testing must still be restored.

ImageProgram::compute borrows a context that other code probably draws with too, and it already accepts a duty to that code. It reads GL_BLEND and GL_DEPTH_TEST, switches both off, and enables them again at the end if they were on. The comment above the function promises that blending, depth testing, framebuffer and viewport are put back. The scissor state and the vertex array are missing from that promise and from the code.

The loop does change the scissor state. For each slice it enables GL_SCISSOR_TEST, calls glScissor with the rectangle from low to high, draws, and disables the test unconditionally. Nothing records whether the test was enabled before, or what its box was. The vertex array has the same problem: compute binds its own and finishes with glBindVertexArray(0), which is only correct if nothing was bound on entry.

Take a caller with the scissor test enabled, the box (10, 20, 300, 200) and vertex array 7 bound. It computes a rectangle with low at (0, 0) and high at (63, 31). Today the call ends with the test disabled, the box at (0, 0, 64, 32) and vertex array 0 bound. The caller's next draw is no longer clipped, and its attribute setup is gone. With the state saved and restored, the same call ends with the test enabled, the box at (10, 20, 300, 200) and vertex array 7 bound.

A caller with the scissor test disabled is affected as well, only later. If its box is (10, 20, 300, 200) and the test is off, today the box still becomes (0, 0, 64, 32), and the error shows up when that caller next enables the test without setting a box. Remembering the enable flag alone would therefore not be enough, so the box has to be saved and restored whether or not the test was on.

I could add three more locals to compute and extend the list of conditions at its end. That works, but the saving and the restoring would sit on either side of the whole slice loop, which makes it easy for one half to miss something the other half handles. I prefer a small DrawState struct with one function that fills it and one that restores it, next to each other in the anonymous namespace. A destructor would also do, but it would run after the return expression, so glGetError would be called before the state is restored. An explicit restoreDrawState call keeps the present order, with the restoration first and the error check last.

The save has to come before the first glDisable and before compute binds its own vertex array, otherwise it would record compute's own values. It belongs outside the loop, because from the first slice on the scissor box is already the one compute has set. That also limits the extra cost to one glIsEnabled and two glGetIntegerv calls per computation, however many slices there are. The early return just above needs no handling, since it leaves before these lines have changed anything.

Enabling the scissor test only when it was on before is sufficient, because each completed slice ends with the test disabled. If attaching the very first slice fails, the loop stops before its own scissor calls, and the restoration then sets values that should still be in place. If a later slice fails, the test is off and the box is compute's, and both are put right. The framebuffer binding and the viewport stay with Framebuffer, whose release call comes just before the restoration, so DrawState leaves them out and says why.

A test should set a distinctive scissor box, enable the test, bind a vertex array of its own, run compute over part of an output, and query all three values afterwards. A second case with the scissor test disabled should check that it stays disabled and that the box survives. It is also worth keeping blending and depth testing enabled in one of these cases, because their restoration moves into the new function. The comment above compute has to name the scissor state and the vertex array too, so that the promise matches what the function does.

@@ -70,6 +70,43 @@
         return 0;
     }
     return shader;
+}
+
+// What compute changes for its drawing and has to hand back to the caller. The framebuffer binding
+// and the viewport are left out, as Framebuffer restores them itself.
+struct DrawState
+{
+    GLboolean blend;
+    GLboolean depth;
+    GLboolean scissor;
+    GLint scissorBox[4];
+    GLint vertexArray;
+};
+
+DrawState saveDrawState(QOpenGLExtraFunctions &f)
+{
+    DrawState state = {};
+    state.blend = f.glIsEnabled(GL_BLEND);
+    state.depth = f.glIsEnabled(GL_DEPTH_TEST);
+    state.scissor = f.glIsEnabled(GL_SCISSOR_TEST);
+    f.glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    f.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+    return state;
+}
+
+// Only enables, because the drawing leaves all three tests off.
+void restoreDrawState(QOpenGLExtraFunctions &f, const DrawState &state)
+{
+    if (state.blend)
+        f.glEnable(GL_BLEND);
+    if (state.depth)
+        f.glEnable(GL_DEPTH_TEST);
+    if (state.scissor)
+        f.glEnable(GL_SCISSOR_TEST);
+    // The box matters even with the test off, as the caller may enable it later.
+    f.glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2],
+                state.scissorBox[3]);
+    f.glBindVertexArray(GLuint(state.vertexArray));
 }
 
 }  // namespace
@@ -316,7 +353,8 @@
 }
 
 // An empty region means the whole output. The program remains in use after the call, while
-// blending, depth testing, framebuffer and viewport are put back.
+// blending, depth testing, scissor test and box, vertex array, framebuffer and viewport are put
+// back.
 bool ImageProgram::compute(GlImage &output, const Geometry::AlignedBox &region)
 {
     QOpenGLExtraFunctions *f = detail::currentFunctions();
@@ -341,10 +379,9 @@
             return true;
     }
     const GLint sliceLocation = f->glGetUniformLocation(programId(), "qvx_slice");
-    // Either test would change or drop the values the shader writes, so both are turned off and
-    // restored at the end.
-    GLboolean blend = f->glIsEnabled(GL_BLEND);
-    GLboolean depth = f->glIsEnabled(GL_DEPTH_TEST);
+    const DrawState state = saveDrawState(*f);
+    // Blending and depth testing would change or drop the values the shader writes, so both are
+    // turned off until the state is restored at the end.
     f->glDisable(GL_BLEND);
     f->glDisable(GL_DEPTH_TEST);
     f->glBindVertexArray(vertexArray());
@@ -362,6 +399,7 @@
             framebuffer.clear(float(m_clearValue[0]), float(m_clearValue[1]),
                               float(m_clearValue[2]), float(m_clearValue[3]), low.x(), low.y(),
                               high.x(), high.y());
+        // Overwrites the caller's box, which restoreDrawState brings back after the loop.
         f->glEnable(GL_SCISSOR_TEST);
         f->glScissor(low.x(), low.y(), high.x() - low.x() + 1, high.y() - low.y() + 1);
         // Negative when the shader makes no use of the slice number.
@@ -373,11 +411,7 @@
         f->glDisable(GL_SCISSOR_TEST);
     }
     framebuffer.release();
-    f->glBindVertexArray(0);
-    if (blend)
-        f->glEnable(GL_BLEND);
-    if (depth)
-        f->glEnable(GL_DEPTH_TEST);
+    restoreDrawState(*f, state);
     return ok && f->glGetError() == GL_NO_ERROR;
 }
 
